decode_bmp rejects every run-length encoded bitmap, so a program whose 4-bit or 8-bit bitmap resources are stored that way gets no picture for them, although this is a standard form of BMP file. Please make bottom-up RLE8 and RLE4 files decode to the same top-down pixels as their uncompressed equivalents. Pixels that the encoded data skips should take the first palette colour. Data that is cut off, lacks its end marker, or runs outside the picture must still give nullopt, as must a top-down file with either compression. Uncompressed and bit-field files must decode as they do today.

The refusal comes from valid_compression. It accepts CompressionNone, and it accepts CompressionBitFields at 16 or 32 bits. The compression values 1 and 2, which stand for RLE8 and RLE4 in the BMP format, match neither case, so decode_bmp returns nullopt however sound the rest of the file is. The caller in resources.cpp passes bitmap resources straight to decode_bmp, so a program with such a resource gets no picture for it.

Widening that condition alone would not be enough. The code after it assumes that each stored row takes exactly row_bytes bytes and that row number stored_row starts at pixel_offset plus stored_row times row_bytes. Encoded rows have no fixed length, so neither the size check nor the row address means anything for them. Short encoded files would mostly fail the size check, and long ones would have their run counts converted as if they were pixels.

Take an 8-bit picture 5 pixels wide and 2 high, with the data 05 02 00 00 00 03 01 03 01 00 02 04 00 01. Today compression 1 makes valid_compression false, and the result is nullopt. If only the condition were widened, row_bytes would be 8 and the size check would ask for 16 bytes, while the data has 14. A sound file would still be refused, unless other bytes happened to follow it.

The data needs a decoding step of its own before the conversion loop. I want that step to produce one palette index per byte, with rows in stored order and no padding between them. This is the simplest form of 8-bit pixel data, so the loop can read it once row_bytes is set to width and bit_count to 8. The flip from bottom-up to top-down then stays in one place, in the calculation of stored_row, and the palette lookup is not written twice.

The alternative is to write colours directly into picture.pixels while walking the runs. That would save a buffer of one byte per pixel, but the unpacking code would need the palette, the row flip and its own treatment of indices beyond the table. Repacking RLE4 into 4-bit rows with padding would also work, but it would pack nibbles only for the loop to separate them again. I prefer the plain byte buffer, whose size is bounded because width and height have already been checked against max_side.

Setting bit_count to 8 for RLE4 needs some care about order. The palette has to be sized from the depth in the file, so the assignment must come after the palette is loaded. The row size calculation is a safe point for it, because the comment there already describes the stored rows and the conversion follows. The palettised flag is computed earlier from the original depth and is true for both 4 and 8, so it needs no adjustment.

The encoding works in byte pairs. A nonzero first byte is a run length, and the second byte holds the value to repeat. At 4 bits that value holds two indices that alternate, starting with the high half, so 05 12 gives 1, 2, 1, 2, 1. A zero first byte introduces a command: 0 ends the row, 1 ends the picture, and 2 moves the position by two further bytes. A second byte of 3 or more means that this many literal indices follow, padded to an even number of bytes.

In the example, 05 02 fills stored row 0 with index 2, and 00 00 moves to stored row 1. Then 00 03 announces three literals, 1, 3 and 1, followed by one padding byte. The pair 02 04 adds two pixels of index 4, and 00 01 ends the picture. Stored row 1 is the top row, so the output starts with the colours of indices 1, 3, 1, 4, 4, and the second row is five times the colour of index 2.

Bounds matter more here than in the uncompressed case, since one check can no longer cover all the data. Reader leaves checking to its caller, so I call has before each pair, before the two bytes of a move, and before each literal block including its padding. I also keep x at most width and y at most height throughout. That makes width - x and height - y safe subtractions, in the same spirit as the one in has.

A run or literal block that does not fit in the rest of its row is refused, not clipped or wrapped to the next row. The same holds for pixels after the last row, for a move that leaves the picture, and for an end of row once y has reached height. Clipping would rescue some sloppy files, but the header promises nullopt for a truncated or inconsistent file. For the same reason, data that stops without the end marker is refused even if all the rows are full. An end of row after the last row is common and legal, so y may equal height as long as nothing more is drawn.

Pixels that are skipped need a defined value. A row may end early, a move may jump over pixels, and the end marker may come before the last row. The buffer starts as zeros, so those pixels take index 0 and therefore the first palette colour. DecodedPicture has no way to mark a pixel as transparent, and the first colour is a predictable choice. This is not a partial picture in the sense of a failed check, because the format allows the gaps.

The condition has to tie each compression to its depth: RLE8 to 8 bits and RLE4 to 4. It also has to require !top_down, because the format does not allow compressed top-down files. With that, a mismatched depth or a negative height still ends in nullopt. For the other kinds of file, the row size, the size check and the starting address keep their present values. The only difference is that the address of the first row is held in a pointer.

I do not want to depend on the header's image size field. The end marker says where the data stops, and has keeps every read inside the file, so a wrong size field does no harm. The description at the top of the file has to mention the unpacking step. The comment on decode_bmp in the header speaks of uncompressed files and will then be incomplete. Correcting it is a separate follow-up, since the signature and behaviour need nothing from that file.

A test should pin down the 8-bit example above and a 4-bit picture of odd width that contains both a run and a literal block, so that nibble order and padding are covered. Another should use a move and a short row and expect the first palette colour in the gaps. The failing cases should include a missing end marker, a literal block cut off in the middle, a run one pixel too long, a move beyond the last row, and a negative height. Any existing test that uses compression 1 or 2 as its example of an unsupported value should be checked, because a well-formed file of that kind now decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file into a top-down array of 0x00RRGGBB pixels. decode_bmp first
  * gathers size, depth, compression and masks from whichever header is present, then validates them
- * together, loads a palette if the depth needs one, and finally converts row by row. Reader does
+ * together, loads a palette if the depth needs one, lets unpack_runs expand run-length encoded
+ * pixels to plain palette indices, and finally converts row by row. Reader does
  * the byte access but checks bounds only when asked through has, so each block is checked before
  * it is read. Channel scales masked 16 and 32-bit values to 8 bits. Any failed check ends in
  * nullopt, never in a partial picture.
@@ -20,7 +21,15 @@
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
 constexpr uint32_t CompressionBitFields = 3;
+
+// In run-length encoded data, a zero byte followed by one of these is a command. A zero byte
+// followed by a larger value announces that many literal indices.
+constexpr uint8_t EscapeEndOfRow = 0;
+constexpr uint8_t EscapeEndOfPicture = 1;
+constexpr uint8_t EscapeMove = 2;
 
 class Reader {
  public:
@@ -31,7 +40,8 @@
   bool has(size_t offset, size_t length) const {
     return offset <= size_ && length <= size_ - offset;
   }
-  // Like u32 and at, this does no checking; the caller must have covered the range with has.
+  // Like u16, u32 and at, this does no checking; the caller must have covered the range with has.
+  uint8_t u8(size_t offset) const { return data_[offset]; }
   // Building the value byte by byte makes it little-endian on any host and at any alignment.
   uint16_t u16(size_t offset) const {
     return static_cast<uint16_t>(data_[offset] | (data_[offset + 1] << 8));
@@ -46,6 +56,70 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// The palette index at a position in packed 8-bit or 4-bit data. At 4 bits the high half of a byte
+// comes first.
+uint8_t packed_index(const uint8_t* packed, size_t position, int bit_count) {
+  if (bit_count == 8) return packed[position];
+  const uint8_t byte = packed[position / 2];
+  return static_cast<uint8_t>(position % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Expands run-length encoded pixels to one palette index per byte, in stored row order and without
+// row padding. Pixels that the data skips keep index 0. Data that ends before its end marker or
+// leaves the picture gives nullopt.
+std::optional<std::vector<uint8_t>> unpack_runs(const Reader& file, size_t offset, size_t width,
+                                                size_t height, int bit_count) {
+  std::vector<uint8_t> indices(width * height);
+  const size_t per_byte = bit_count == 8 ? 1 : 2;
+  // x never exceeds width and y never exceeds height, so the subtractions below cannot wrap.
+  size_t x = 0;
+  size_t y = 0;
+  for (;;) {
+    if (!file.has(offset, 2)) return std::nullopt;
+    const uint8_t first = file.u8(offset);
+    const uint8_t second = file.u8(offset + 1);
+    offset += 2;
+    const bool escape = first == 0;
+    if (escape && second == EscapeEndOfPicture) return indices;
+    if (escape && second == EscapeEndOfRow) {
+      // The last row may be ended too, which leaves y at height with nothing more to draw.
+      if (y == height) return std::nullopt;
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (escape && second == EscapeMove) {
+      if (!file.has(offset, 2)) return std::nullopt;
+      const size_t columns = file.u8(offset);
+      const size_t rows = file.u8(offset + 1);
+      offset += 2;
+      if (columns > width - x || rows > height - y) return std::nullopt;
+      x += columns;
+      y += rows;
+      continue;
+    }
+
+    // What remains is a run, which repeats its second byte, or a block of literal indices.
+    const size_t length = escape ? second : first;
+    if (y == height || length > width - x) return std::nullopt;
+    const uint8_t* packed = file.at(offset - 1);
+    if (escape) {
+      // Literal blocks are padded to an even size: 5 indices at 4 bits take 3 bytes, stored as 4.
+      size_t bytes = (length + per_byte - 1) / per_byte;
+      bytes += bytes % 2;
+      if (!file.has(offset, bytes)) return std::nullopt;
+      packed = file.at(offset);
+      offset += bytes;
+    }
+    uint8_t* out = indices.data() + y * width + x;
+    for (size_t index = 0; index < length; ++index) {
+      // A 4-bit run alternates between the two halves of its byte.
+      out[index] = packed_index(packed, escape ? index : index % per_byte, bit_count);
+    }
+    x += length;
+  }
+}
 
 // One colour channel under a bit-field mask, widened to 8 bits.
 struct Channel {
@@ -127,6 +201,9 @@
   const bool palettised = bit_count == 1 || bit_count == 4 || bit_count == 8;
   const bool valid_compression =
       compression == CompressionNone ||
+      // The format allows run-length encoding in bottom-up files only.
+      (compression == CompressionRle8 && bit_count == 8 && !top_down) ||
+      (compression == CompressionRle4 && bit_count == 4 && !top_down) ||
       (compression == CompressionBitFields && (bit_count == 16 || bit_count == 32));
   if (width <= 0 || height <= 0 || width > max_side || height > max_side || !valid_compression ||
       !(palettised || bit_count == 16 || bit_count == 24 || bit_count == 32)) {
@@ -149,10 +226,24 @@
   }
 
   // Rows are padded to 4 bytes: 10 pixels at 4 bits give (40 + 31) / 32 * 4 = 8 bytes.
-  const size_t row_bytes = static_cast<size_t>((width * bit_count + 31) / 32 * 4);
-  // Covers every stored row at once, padding included, so the loops below need no checks of their
-  // own.
-  if (!file.has(pixel_offset, row_bytes * static_cast<size_t>(height))) return std::nullopt;
+  size_t row_bytes = static_cast<size_t>((width * bit_count + 31) / 32 * 4);
+  const uint8_t* stored_pixels = nullptr;
+  std::optional<std::vector<uint8_t>> unpacked;
+  if (compression == CompressionRle8 || compression == CompressionRle4) {
+    unpacked = unpack_runs(file, pixel_offset, static_cast<size_t>(width),
+                           static_cast<size_t>(height), bit_count);
+    if (!unpacked) return std::nullopt;
+    // From here on the picture is a plain 8-bit one without row padding, also if it was stored at
+    // 4 bits. The palette has already been sized by the depth in the file.
+    stored_pixels = unpacked->data();
+    row_bytes = static_cast<size_t>(width);
+    bit_count = 8;
+  } else {
+    // Covers every stored row at once, padding included, so the loops below need no checks of
+    // their own.
+    if (!file.has(pixel_offset, row_bytes * static_cast<size_t>(height))) return std::nullopt;
+    stored_pixels = file.at(pixel_offset);
+  }
 
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   DecodedPicture picture;
@@ -162,7 +253,7 @@
   for (int64_t y = 0; y < height; ++y) {
     // Output is top row first. In a bottom-up file of height 3, y = 0 reads stored row 2.
     const int64_t stored_row = top_down ? y : height - 1 - y;
-    const uint8_t* row = file.at(pixel_offset + static_cast<size_t>(stored_row) * row_bytes);
+    const uint8_t* row = stored_pixels + static_cast<size_t>(stored_row) * row_bytes;
     uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * width;
     for (int64_t x = 0; x < width; ++x) {
       uint32_t pixel = 0;
